A wrapper with centred set lands in the wrong place in two cases. When the width or height is CW_USEDEFAULT, the position is worked out from that marker value, so the window is created far off the screen. When the window is a child, the screen position is used as if it were relative to the parent's client area, so the child is off by the parent's offset. Both should end up at the desktop's centre, without a visible wrapper's window first appearing elsewhere. A default-sized window created maximised or minimised should keep that state and not be moved.

The centring step in create runs before the window exists. It reads the desktop rectangle and replaces x and y with half the difference between the desktop size and the width and height that were passed in. That is correct when the size is a real pixel count and the position is read in screen coordinates. Two kinds of window that create accepts break one of those assumptions.

The first is a window whose size is left to the platform. CW_USEDEFAULT is a marker, the smallest 32-bit integer, and not a size. Subtracting it from desktop.right overflows a signed value, which is undefined behaviour in C++. With the usual wraparound on a 1920-pixel desktop, x comes out at -1073740864. If the height is passed as 0 and the desktop is 1080 pixels high, y becomes 540. The window is created, but no user can find it.

The second is a child window. CreateWindowExA reads x and y for a WS_CHILD window relative to the parent's client area, while the present arithmetic gives a screen position. Take a 400 by 100 child on a 1920 by 1080 desktop, with the parent's client area starting at screen position (300, 200). The present lines pass (760, 490), and the child appears at (1060, 690) on the screen. The error is exactly the parent's offset, so it goes unnoticed while the parent sits at the screen's origin.

For the child I convert the desktop-centred corner into the parent's client coordinates with ScreenToClient. In the same example the corner becomes (460, 290), which is (760, 490) on the screen. The alternative is to centre a child within its parent's client area, which may look more natural. However, the centred option is documented as centring on the desktop, and giving it a second meaning for children would contradict that. A child whose parent lies away from the desktop's centre can therefore be clipped, which follows from what the option promises.

For the default size I cannot compute the position beforehand, because only the platform knows which size it will pick. I could guess one, perhaps a fraction of the desktop, and pass that instead, but then the caller would no longer get the platform's default. So the window has to be created first, measured with GetWindowRect and then moved with SetWindowPos. If the platform picks 1440 by 810 on the same desktop, the corner becomes (240, 135), whatever height the caller passed next to the default width.

Moving after creation raises the question of what the user sees. At present the visible flag adds WS_VISIBLE before CreateWindowExA, so the window would be on screen before it could be moved, and it would jump. For this one case I hold back the flag's WS_VISIBLE. The ShowWindow call that already follows creation then shows the window after the move. That call runs under the same visible flag, so a hidden wrapper still stays hidden, and its window is centred by the time something shows it later.

A caller can also put WS_VISIBLE into the style argument directly. I leave that bit alone, because stripping it would hide a window whose wrapper has visible set to false but whose style asks to be shown. Such a window may be seen briefly at the temporary position before it moves, yet it ends in the right place. The temporary position itself is (0, 0), a plain pair of coordinates that is valid for every window style.

A window created with WS_MAXIMIZE or WS_MINIMIZE needs care in the measuring step. Its rectangle describes the maximised or minimised state and not its ordinary size, and moving it would push a maximised window out of place. I check IsZoomed and IsIconic and return without moving. Its restored position is then whatever follows from the temporary one, which is at least on the screen, unlike the huge negative x it gets today.

The default-size test accepts the marker in either dimension. The platform documents the default mainly through the width, but a marker in the height alone would cause the same overflow in y. Measuring after creation is right whatever the platform makes of that combination. For pop-up and child windows the platform turns a default size into zero, so they are simply placed with an empty rectangle at the centre.

Both paths need the same arithmetic, once with the requested size and once with the measured one. I therefore put the corner calculation in a helper in the anonymous namespace, next to the other small functions that create relies on, and the conversion for children lives there too. SetWindowPos reads a child's position in the same coordinates as CreateWindowExA, so one conversion serves both. No declaration outside this code has to change, because the behaviour hangs on the existing centred flag and the existing arguments.

A centred top-level window with explicit sizes keeps its result. A 400-pixel-wide window on a 1920-pixel desktop still gets x = 760 before creation, and its WS_VISIBLE bit is still set from the flag. When centred is false, x and y pass through as given, and that flag defaults to false. Labels and tool buttons are made through createChild, so they are affected only if something sets centred on them. One difference a window procedure could notice is that a visible, centred, default-sized window is now created without the flag's WS_VISIBLE and receives a move before it is shown.

Tests should pin down the final rectangle and not the intermediate calls. One creates a centred overlapped window with CW_USEDEFAULT for the width and checks that its rectangle is centred on the desktop, to within the rounding of the division, and that it is visible exactly when the flag says so. Another puts a parent away from the screen's origin, creates a centred child of known size and compares its screen rectangle with the desktop's centre. A third creates a maximised window with a default size and checks that it is still maximised. The explicit-size case is worth keeping beside them as the reference.

@@ -2,7 +2,8 @@
  * Turns a wrapper's stored options into platform window styles and creates the window. create
  * finds an instance (the one given, else the parent's), moves the window to the desktop's centre
  * when asked, adds style bits from the flags and the border and edge kinds, then creates the
- * window and shows it at once if it is visible. createChild goes through create with the parent
+ * window and shows it at once if it is visible. A centred window whose size is left to the platform
+ * is moved after creation, when it can be measured. createChild goes through create with the parent
  * wrapper's handle and instance and WS_CHILD added. setVisible keeps the visible flag in step with
  * each show or hide.
  */
@@ -35,6 +36,41 @@
     }
 }
 
+// True when the platform picks the size, which is then known only once the window exists.
+bool hasDefaultSize(int width, int height) {
+    return width == CW_USEDEFAULT || height == CW_USEDEFAULT;
+}
+
+// The top-left corner that puts a window of this size at the desktop's centre, in the coordinates
+// that CreateWindowExA and SetWindowPos expect for it.
+POINT centredCorner(int width, int height, DWORD style, HWND parent) {
+    RECT desktop{};
+    GetWindowRect(GetDesktopWindow(), &desktop);
+    // A 400-pixel-wide window on a 1920-pixel desktop gets x = 760.
+    POINT corner{};
+    corner.x = (desktop.right - width) / 2;
+    corner.y = (desktop.bottom - height) / 2;
+    // A child's position counts from its parent's client area, not from the screen.
+    if ((style & WS_CHILD) != 0 && parent != nullptr) {
+        ScreenToClient(parent, &corner);
+    }
+    return corner;
+}
+
+// Moves an existing window to the desktop's centre, going by the size it really has.
+void centreCreated(HWND created, DWORD style, HWND parent) {
+    // A maximised or minimised window does not show its ordinary size and must not be moved.
+    if (IsZoomed(created) || IsIconic(created)) {
+        return;
+    }
+    RECT bounds{};
+    GetWindowRect(created, &bounds);
+    POINT corner = centredCorner(bounds.right - bounds.left, bounds.bottom - bounds.top, style,
+                                 parent);
+    SetWindowPos(created, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 HWND WindowWrapper::create(LPCSTR className, LPCSTR text, DWORD style, int x, int y, int width,
@@ -50,17 +86,21 @@
         return nullptr;
     }
 
-    if (centred) {
-        RECT desktop{};
-        GetWindowRect(GetDesktopWindow(), &desktop);
-        // The x and y passed in are replaced: a 400-pixel-wide window on a 1920-pixel desktop gets
-        // x = 760.
-        x = (desktop.right - width) / 2;
-        y = (desktop.bottom - height) / 2;
+    // Centring replaces the x and y passed in. With a default size they are only a temporary
+    // position, and the window is centred once it exists.
+    const bool centreLater = centred && hasDefaultSize(width, height);
+    if (centreLater) {
+        x = 0;
+        y = 0;
+    } else if (centred) {
+        POINT corner = centredCorner(width, height, style, parent);
+        x = corner.x;
+        y = corner.y;
     }
 
     style |= borderStyle(borderKind);
-    if (visible) {
+    // A window still to be centred is shown after its move, so that it does not jump on screen.
+    if (visible && !centreLater) {
         style |= WS_VISIBLE;
     }
     if (tabStop) {
@@ -81,6 +121,9 @@
     HMENU menuOrId = reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlId));
     window = CreateWindowExA(extendedStyle, className, text, style, x, y, width, height, parent,
                              menuOrId, instance, nullptr);
+    if (window != nullptr && centreLater) {
+        centreCreated(window, style, parent);
+    }
     if (window != nullptr && visible) {
         // UpdateWindow paints the new window straight away instead of waiting for its turn in the
         // queue.
